Several of the tutorial view and callout arrow tests pass even when the behaviour they describe is broken. The check that a hidden arrow stops bouncing tells nothing for two of its three rotations, and the destroy test would miss a bounce that destroy left running. Hiding an invisible arrow is never tried with a bounce to stop. The double lift uses an object whose touchable flag cannot reveal a mistake, lifted heights go uncompared, and no test removes a special image that is showing. Make these tests fail when those behaviours break, without weakening what they check now.

These tests read their results off the display tree, so each is only as good as the value it picks. In several places the picked value would be the same whether or not the view or the arrow does its job. The production code is not in question here. I want the expectations to carry the weight that their comments and test names already claim for them.

The clearest case is the end of the bounce test. After the arrow has faded, the test stores `arrow->x`, runs one second and compares `arrow->x` again. The comment above it admits that only the quarter-turn case travels along x. With rotation 0 the way out is 30 times (-sin, cos), so the arrow swings from 100, 200 to 100, 230 and x is 100 throughout. With a rotation of pi it swings the other way along y, and x again stays at 100 up to rounding.

Suppose `hide()` faded the arrow but left the bounce running. For rotation 0 the present check compares 100 with 100 and passes, although y is moving between 200 and 230. Measured as a distance from the resting point over every frame, the same fault gives at least about 15 units, because one swing passes both ends of a 30-unit path. A bounce that has really stopped gives exactly 0 for all three rotations.

Sampling every frame matters as well as measuring both axes. Each leg of the bounce lasts half a second, so the way there and back takes about one second, which is the very interval the present check waits. A running bounce is therefore back near its starting place when the test looks. The quarter-turn case probably still fails by a small difference, because each leg starts a frame late, but I do not want the check to depend on that. Keeping the largest distance seen over 60 frames removes the coincidence.

The destroy test has a different flaw. It destroys the arrow mid-bounce, drops its own pointer at once and then runs two seconds. The tween engine holds its targets weakly and drops a tween whose target has died, without calling anything. So if `destroy()` only took the arrow off its parent and forgot the tweens, releasing the arrow would clean up after it, and the final count of one child would still hold.

To make `destroy()` answer for itself, the test has to keep the arrow alive for a while. I check that the engine has something active before the destruction and nothing active straight after it, and then that the arrow does not move over 120 frames. Only then does the test drop the pointer and run the two seconds as it does today. That scenario is still worth having, and the closing count of children stays as it is.

Both arrow tests need the same measurement, so a small helper beside `BouncePoint` is justified. It takes the world, the arrow and a number of frames, notes where the arrow stands, advances frame by frame and returns the greatest distance from that point. Comparing `x` and `y` once at the end would be shorter, but it would bring back the problem with the period. Counting active tweens alone is not enough either, because it says how the bounce is driven and not whether the arrow moves. I use both where they are cheap.

The test about hiding an invisible arrow says in its name that doing so only stops it. At present the arrow there was never shown, so there is no bounce to stop. The zero count of active tweens shows that no fade began, which is useful, but a `hide()` that returned early on an invisible arrow would pass just as well. I keep that part and follow it with an arrow that is shown, made invisible through its public `visible` field and left bouncing unseen.

For that second part I first make sure that the bounce really is running. With rotation 0 the arrow is still on its way from 200 towards 230 between 0.2 and 0.3 seconds, so `y` must grow during that tenth of a second. After `hide()` the count of active tweens must be 0, the alpha must still be the marker value 0.5, and the arrow must stay put and invisible. An early return in `hide()` would leave the count above 0 and fail.

The double lift has a quieter gap. It lifts tile 1 with touches off and then again with touches on, and expects the second lift to be skipped. Tile 1 is untouchable from the start, though. If the view kept a single entry but noted the flag afresh on the second lift, it would note false, restore false and match the recorded place. The size check would not object either, since there is still one entry.

Making tile 1 touchable before its place is recorded closes that gap. The first lift then turns the flag off, a second note of it would record false, and the return would leave false where the test expects true. I considered switching to another tile that is already touchable. However, tile 1 sits in the middle of its siblings, so a return that merely appended it would be noticed, and I would rather keep that strength. I also check that the flag is still off after the second call, because that call asks for a touchable lift.

In the lift test the bounds are compared in `x`, `y` and `width`, but not in `height`. Tile 0 is not turned, so if the lift doubled its vertical scale, the three compared values would be unchanged and only the height would be twice what it was. The height gets the same tolerance of 1e-9 as the others. The test also leaves tile 1 behind but never looks at it during the lift. It should keep its parent, its bounds and its flag, and move to index 0 because tile 0 has left from before it.

The special image test calls `removeSpecialImage()` only when nothing is showing. It also checks a missing region only through `specialImage()`, so an old picture whose pointer was cleared but which stayed in the tree would go unseen. I keep hold of each picture and check its parent, and I compare the view's number of children with the number while one image is up. The second picture's centre is checked too, since only the first one's place is looked at today. The call with nothing showing stays, followed by the removal of a picture that is up.

All of these expectations follow from what the view and the arrow document: `hide()` stops bouncing, `destroy()` stops the arrow's tweens, a lift keeps an object's place on screen, and a return restores its flag. The one thing I infer is that `hide()` on an invisible arrow kills the bounce within the call itself and not on the next frame, which is probably so because there is no fade to wait for. No existing expectation is relaxed: the single comparison of `x` gives way to a stricter one that covers both axes on every frame.

@@ -217,9 +217,22 @@
         EXPECT_NEAR(onScreen.x, before[i].onScreen.x, 1e-9) << i;
         EXPECT_NEAR(onScreen.y, before[i].onScreen.y, 1e-9) << i;
         EXPECT_NEAR(onScreen.width, before[i].onScreen.width, 1e-9) << i;
+        // Tile 0 is not turned, so a wrong vertical scale would show in its height and nowhere
+        // else.
+        EXPECT_NEAR(onScreen.height, before[i].onScreen.height, 1e-9) << i;
         EXPECT_FALSE(tile->touchable) << i;
     }
     EXPECT_EQ(script.displayObjectsOverScrim().size(), 2U);
+    // Tile 1 was not asked for, so it keeps its layer, its place on screen and its flag. Only its
+    // index drops to 0, since tile 0 has gone from before it.
+    const auto left = Screen::placeOf(screen.tiles[1]);
+    EXPECT_EQ(left.parent, before[1].parent);
+    EXPECT_EQ(left.index, 0);
+    EXPECT_NEAR(left.onScreen.x, before[1].onScreen.x, 1e-9);
+    EXPECT_NEAR(left.onScreen.y, before[1].onScreen.y, 1e-9);
+    EXPECT_NEAR(left.onScreen.width, before[1].onScreen.width, 1e-9);
+    EXPECT_NEAR(left.onScreen.height, before[1].onScreen.height, 1e-9);
+    EXPECT_EQ(left.touchable, before[1].touchable);
 
     script.returnDisplayObjectsAboveScrimToParents();
     for (std::size_t i = 0; i < 3; ++i) Screen::expectSame(before[i], screen.tiles[i], "after one cycle");
@@ -253,12 +266,18 @@
     MessagingWorld world;
     auto& script = world.make();
     Screen screen(world);
+    // The tile is made touchable for this test. The first lift switches the flag off, so a second
+    // lift that noted the flag again would note it as off, and the return would leave it off. An
+    // untouchable tile could not show that.
+    screen.tiles[1]->touchable = true;
     const auto tileBefore = Screen::placeOf(screen.tiles[1]);
     const auto boardBefore = Screen::placeOf(screen.board);
 
     script.addDisplayObjects({screen.tiles[1]}, false);
+    EXPECT_FALSE(screen.tiles[1]->touchable);
     script.addDisplayObjects({screen.tiles[1]}, true);
     EXPECT_EQ(script.displayObjectsOverScrim().size(), 1U) << "the second lift is skipped";
+    EXPECT_FALSE(screen.tiles[1]->touchable) << "the first lift still decides";
     // The tile's old parent is lifted after it.
     script.addDisplayObjects({screen.board}, false);
     // The tile and the board are now siblings in the lifted layer, although the tile belongs
@@ -308,12 +327,34 @@
     const auto bounds = first->getBounds(&script);
     EXPECT_DOUBLE_EQ(bounds.x + bounds.width / 2, 100);
     EXPECT_DOUBLE_EQ(bounds.y + bounds.height / 2, 200);
+    const auto withImage = script.numChildren();
     script.showSpecialImageAt("whiteSquare32", 10, 20);
     EXPECT_EQ(first->parent(), nullptr) << "the old one went";
+    const auto second = script.specialImage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), &script);
+    EXPECT_EQ(script.numChildren(), withImage) << "one image at a time";
+    const auto secondBounds = second->getBounds(&script);
+    EXPECT_NEAR(secondBounds.x + secondBounds.width / 2, 10, 1e-9);
+    EXPECT_NEAR(secondBounds.y + secondBounds.height / 2, 20, 1e-9);
+    // The pointer alone could be cleared with the old picture still in the tree, so the tree is
+    // asked as well.
     script.showSpecialImageAt("noSuchRegion", 10, 20);
     EXPECT_EQ(script.specialImage(), nullptr) << "a missing region shows nothing";
+    EXPECT_EQ(second->parent(), nullptr) << "not even the image before it";
+    EXPECT_EQ(script.numChildren(), withImage - 1);
     // Nothing is up at this point, so removing must also cope with no image.
     script.removeSpecialImage();
+    EXPECT_EQ(script.numChildren(), withImage - 1);
+
+    // And with an image up, removing takes it off the view.
+    script.showSpecialImageAt("whiteSquare32", 30, 40);
+    const auto third = script.specialImage();
+    ASSERT_NE(third, nullptr);
+    script.removeSpecialImage();
+    EXPECT_EQ(script.specialImage(), nullptr);
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(script.numChildren(), withImage - 1);
 }
 
 TEST(MessagingView, ShowingSpeechPlaysTheBubbleSound) {
@@ -323,6 +364,20 @@
     EXPECT_EQ(world.widgets.soundCount("sfx_fuepopup_appear"), 1);
     EXPECT_TRUE(script.narrator()->visible);
     EXPECT_FALSE(script.isListeningForEvents()) << "no event named, so the step waits for a tap";
+}
+
+// Runs the world for that many frames and returns the farthest the arrow got from where it stood at
+// the start, on either axis. Every frame is sampled because a bounce takes about a second there and
+// back: a single look after a second could find a running arrow close to its old place.
+double farthestDrift(MessagingWorld& world, const CalloutArrow& arrow, int frames) {
+    const double startX = arrow.x;
+    const double startY = arrow.y;
+    double farthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.run(1.0 / 60);
+        farthest = std::max(farthest, std::hypot(arrow.x - startX, arrow.y - startY));
+    }
+    return farthest;
 }
 
 // A rotation in radians and the point where the arrow should be at the far end of its bounce from
@@ -372,11 +427,10 @@
         EXPECT_TRUE(arrow->visible) << "fading";
         world.run(0.1);
         EXPECT_FALSE(arrow->visible);
-        // Only the quarter-turn case travels along x, so that is where a bounce still running
-        // would change this value.
-        const double x = arrow->x;
-        world.run(1);
-        EXPECT_DOUBLE_EQ(arrow->x, x) << "the bounce stopped";
+        // The quarter turn travels along x and the other two along y, so the drift is measured on
+        // both axes. An arrow at rest does not move at all.
+        EXPECT_EQ(world.widgets.tweens->activeCount(), 0U) << c.rotation;
+        EXPECT_DOUBLE_EQ(farthestDrift(world, *arrow, 60), 0) << c.rotation << ": the bounce stopped";
         arrow->destroy();
     }
 }
@@ -400,6 +454,22 @@
     EXPECT_FALSE(arrow->visible);
     EXPECT_DOUBLE_EQ(arrow->alpha, 0.5) << "no fade on an invisible arrow";
     EXPECT_EQ(world.widgets.tweens->activeCount(), 0U);
+
+    // So far there was no bounce to stop. Now the arrow is shown and then made invisible behind the
+    // bounce's back, which goes on unseen: from 200 down towards 230 during the first half second.
+    arrow->showAt(100, 200, 0);
+    world.run(0.2);
+    arrow->visible = false;
+    arrow->alpha = 0.5;
+    const double unseenY = arrow->y;
+    world.run(0.1);
+    EXPECT_GT(arrow->y, unseenY) << "still bouncing";
+    EXPECT_GT(world.widgets.tweens->activeCount(), 0U);
+    arrow->hide();
+    EXPECT_EQ(world.widgets.tweens->activeCount(), 0U) << "the bounce stopped and no fade began";
+    EXPECT_DOUBLE_EQ(farthestDrift(world, *arrow, 60), 0);
+    EXPECT_FALSE(arrow->visible);
+    EXPECT_DOUBLE_EQ(arrow->alpha, 0.5) << "no fade on an arrow that bounced unseen";
     arrow->destroy();
 }
 
@@ -409,9 +479,15 @@
     world.widgets.content->addChild(arrow);
     arrow->showAt(50, 50, 0.3);
     world.run(0.3);
+    EXPECT_GT(world.widgets.tweens->activeCount(), 0U) << "on its way out";
     arrow->destroy();
-    // Dropping the test's own pointer after destroy means that a bounce step still scheduled would
-    // meet an arrow nobody here holds. The two seconds that follow cover several legs.
+    // The engine drops the tweens of a target that died. The arrow is therefore kept alive at
+    // first, or its release would stop a bounce that destroy had left running.
+    EXPECT_EQ(world.widgets.tweens->activeCount(), 0U) << "destroy stopped the bounce itself";
+    EXPECT_EQ(arrow->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(farthestDrift(world, *arrow, 120), 0);
+    // Dropping the test's own pointer now means that a bounce step still scheduled would meet an
+    // arrow nobody here holds. The two seconds that follow cover several legs.
     arrow.reset();
     world.run(2);
     EXPECT_EQ(world.widgets.content->numChildren(), 1U) << "only the parent layer is left";
